The movement recorder tests leave room for a broken replay to pass. The recording case checks a two-bar take, while the recorder also offers one and four bars. The replays built by hand repeat one identical frame 128 times, so reading the wrong frame goes unnoticed.

Please cover takes of one, two and four bars from recording to replay. Also cover a replay that runs over several laps and releases the pad where the recording did, a tempo change during replay, and a hand that moves the MACRO again before its half second is over. The existing checks must stay.

The recorder stores the MACRO and the XY pad at 32 frames per beat and replays them by beat position. Its value to a performer therefore rests on two things: the right number of frames is kept for the chosen length, and the right frame is read at each beat. Those are the two properties I want the tests to pin down, because an error in either one is audible and still leaves the state machine looking healthy.

The prepared replays are the weakest point today. The hand case fills 128 frames with a macro of 0.25, and the clearing case fills 128 frames with 0.6 and a touched pad. With such data, a replay stuck on frame 0 gives the same macro as a correct one. These cases are good at what they are for, the hand's priority and the clean-up, but they say nothing about which frame is read.

The recording case has a similar limit in length. It checks 256 frames for two bars and never says where the two comes from, although it is the recorder's default. I add a check that `bars` is 2 at that point, so the frame count is tied to a stated length. One and four bars then need takes of their own, since an end point or a buffer size fixed at two bars would satisfy the 256 check.

To make a wrong frame visible, each beat needs a value of its own. I use a small `level` helper that returns the beat number plus one, divided by 32. Beat 0 gives 0.03125, beat 1 gives 0.0625, and beat 15, the last of a four-bar take, gives 0.5. All of these are exact in a float, so the comparisons can use `EXPECT_EQ`, as the tests around them do, and no tolerance can hide a neighbouring beat.

I prefer one level per beat to a continuous ramp. The replay runs slightly ahead of the deck, by up to about a quarter of a beat as far as I know, and a ramp would force the new cases to repeat that lead exactly. With flat beats I can sample at 0.4 of a beat: even a quarter of a beat later, at 0.65, the read is still inside the same beat. The new cases then check the placement without fixing how the lead is computed.

The length case runs the same steps for one, two and four bars. It starts each take at beat 4, sets the level of the current beat, and steps every eighth of a beat, which is also exact in binary. For one bar the end is beat 8 and the buffer must hold 128 frames. For four bars the end is beat 20 and the buffer must hold 512. The recorder must still be recording just before the end and playing just after it.

The last frame needs some care. A step at an eighth of a beat before the end falls short of the final frame, and I do not want the check on `filled` to depend on whether the closing step fills the remainder. So the case steps once more at 0.02 beats before the end. For one bar that is 3.98 beats into the take, or 127.36 frames, which lands on frame 127. For four bars it is 511.36, which lands on frame 511.

Once a take is complete, the case reads the middle frame of every recorded beat and compares it with that beat's level. The middle is deliberate: how the frames between two steps are filled near a beat boundary is the recorder's own business, while around the middle the steps on both sides carry the same value. It then steps to 1.4 beats after the end and expects the level of beat 1, which shows that the replay starts the take again at its own length.

The three lengths share one App, so each round ends with `motionClear` and a check that the state is idle. The next round sets `bars` again before pressing the record button, and therefore does not depend on whether clearing keeps the chosen length. I also move `app->now` on by a second before the replay step, so that the MACRO movements made during the take cannot count as a hand that is still holding it.

The lap case starts from a prepared bar with the pad touched during beat 2 and follows it for twelve beats, which is three laps. At beat 1.4 the macro must be 0.0625, and at beat 5.4 it must be 0.0625 again. A replay stuck on its first frame would give 0.03125, and one that stopped on its last frame would give 0.125 at beat 5.4. With the uniform frames of 0.25, neither fault would change the result.

The same twelve beats cover the pad. It must be active on beats 2, 6 and 10 with `xyX` at 0.2, and inactive on the others. The transition from beat 2 to beat 3 matters most, because a pad that the replay presses and fails to release keeps its effect on for the rest of the loop. The later laps show that it can be pressed again after the release.

For the tempo I change the deck's `bpm` from 120 to 60 in the middle of a replay. The `step` helper places the deck by the 120 BPM clock, so `step(5.0)` puts it 2.5 seconds into the track. At 60 BPM that is beat 2.5, and the macro must be 0.09375. A replay still counting at the old tempo would see beat 5, which is beat 1 of the second lap, and would give 0.0625. The two answers differ, so the case separates them.

The moving hand concerns the half second in `kMotionHandHoldSeconds`, which has to count from the last change. The new case moves the MACRO to 0.8 at 1.1 s and to 0.7 at 1.4 s. At 1.65 s the first change is 0.55 s old, but the second is only 0.25 s old, so 0.7 must stay. At 1.95 s the second change is 0.55 s old, and the recording's 0.25 must return. A timer started only by the first touch would fail the check at 1.65 s.

Several cases now need a finished recording without making one, so I put that set-up in a fixture helper, `startReplay`, and let the hand and clearing cases use it too. It derives `bars` and `filled` from the frames it gets, so the prepared state is consistent. The clearing case gains a `lastBeat` of 0, which the hand case already uses, and with uniform frames this cannot change its values. I leave out seeking backwards during a replay, because the intended behaviour there still has to be checked in the recorder itself.

@@ -5,6 +5,9 @@
 #include "tests/rack/rack_test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace zol {
 namespace {
@@ -36,6 +39,26 @@
         app->updateMotionRecorder();
     }
     MotionRecorder& m() { return app->motion; }
+    // A macro value of its own for each beat of a recording, exact in a float.
+    static float level(int beatIndex) { return float(beatIndex + 1) / 32.0f; }
+    // One bar with level(k) during beat k and the pad touched at x = 0.2 during beat `touched`.
+    static std::vector<MotionFrame> oneBar(int touched) {
+        std::vector<MotionFrame> frames;
+        for (int k = 0; k < kMotionBeatsPerBar; ++k)
+            frames.insert(frames.end(), size_t(kMotionFramesPerBeat),
+                          MotionFrame{level(k), 0.2f, 0.5f, k == touched ? 1.0f : 0.0f});
+        return frames;
+    }
+    // A finished recording of whole bars from beat 0, put in place and replaying.
+    void startReplay(std::vector<MotionFrame> frames, bool usedXy = false) {
+        m().bars = int32_t(frames.size()) / (kMotionBeatsPerBar * kMotionFramesPerBeat);
+        m().filled = int32_t(frames.size()) - 1;
+        m().frames = std::move(frames);
+        m().usedXy = usedXy;
+        m().startBeat = 0.0;
+        m().lastBeat = 0.0;
+        m().state = MotionPlaying;
+    }
 };
 
 TEST_F(MotionRecorderTest, BeatPositionNeedsAPlayingDeckWithATempo) {
@@ -68,6 +91,7 @@
     step(4.05);
     ASSERT_EQ(m().state, MotionRecording);
     EXPECT_EQ(m().startBeat, 4.0);
+    EXPECT_EQ(m().bars, 2);  // the length when none is chosen
     ASSERT_EQ(m().frames.size(), 256u);  // 2 bars
     EXPECT_EQ(m().savedMacro, 0.1f);
 
@@ -108,6 +132,41 @@
     EXPECT_EQ(rack().macro.load(), 0.0f);
     step(17.0);
     EXPECT_EQ(rack().macro.load(), 0.0f);  // a stopped recorder moves nothing
+}
+
+TEST_F(MotionRecorderTest, EachLengthRecordsItsBarsAndStartsThemAgain) {
+    play(0);
+    for (const int bars : {1, 2, 4}) {
+        SCOPED_TRACE(bars);
+        const int beats = bars * kMotionBeatsPerBar;
+        const double end = 4.0 + beats;
+        m().bars = bars;
+        beat(0, 3.9);
+        app->motionRecordButton();
+        step(3.9);
+        rack().macro.exchange(level(0));
+        step(4.02);
+        ASSERT_EQ(m().state, MotionRecording);
+        ASSERT_EQ(m().frames.size(), size_t(beats * kMotionFramesPerBeat));
+        for (double b = 4.125; b < end; b += 0.125) {
+            rack().macro.exchange(level(int(b) - 4));
+            step(b);
+        }
+        step(end - 0.02);  // inside the last frame
+        EXPECT_EQ(m().state, MotionRecording);
+        step(end + 0.02);
+        ASSERT_EQ(m().state, MotionPlaying);
+        EXPECT_EQ(m().filled, beats * kMotionFramesPerBeat - 1);
+        EXPECT_FALSE(m().usedXy);
+        for (int k = 0; k < beats; ++k)  // the middle of every beat
+            EXPECT_EQ(m().frames[size_t(k * kMotionFramesPerBeat + 16)].macro, level(k)) << k;
+
+        app->now += 1.0;
+        step(end + 1.4);
+        EXPECT_EQ(rack().macro.load(), level(1));
+        app->motionClear();
+        ASSERT_EQ(m().state, MotionIdle);
+    }
 }
 
 TEST_F(MotionRecorderTest, ASeekWhileRecordingWaitsForTheNextBarAgain) {
@@ -133,11 +192,7 @@
 
 TEST_F(MotionRecorderTest, AHandOnTheMacroWinsForHalfASecond) {
     play(0);
-    m().bars = 1;
-    m().frames.assign(128, MotionFrame{0.25f, 0.5f, 0.5f, 0.0f});
-    m().state = MotionPlaying;
-    m().startBeat = 0.0;
-    m().lastBeat = 0.0;
+    startReplay(std::vector<MotionFrame>(128, MotionFrame{0.25f, 0.5f, 0.5f, 0.0f}));
     step(0.1, 1.0);
     EXPECT_EQ(rack().macro.load(), 0.25f);
     rack().macro.exchange(0.8f);  // the hand
@@ -148,6 +203,44 @@
     step(0.4, 1.65);
     EXPECT_EQ(rack().macro.load(), 0.25f);  // 0.55 s after the last change
     EXPECT_FALSE(rack().xyActive.load());   // recorded without the pad: never touched
+}
+
+TEST_F(MotionRecorderTest, AHandThatMovesAgainStartsTheHalfSecondAgain) {
+    play(0);
+    startReplay(std::vector<MotionFrame>(128, MotionFrame{0.25f, 0.5f, 0.5f, 0.0f}));
+    step(0.1, 1.0);
+    rack().macro.exchange(0.8f);
+    step(0.2, 1.1);
+    rack().macro.exchange(0.7f);
+    step(0.3, 1.4);
+    step(0.4, 1.65);  // 0.55 s after the first change, 0.25 s after the second
+    EXPECT_EQ(rack().macro.load(), 0.7f);
+    step(0.5, 1.95);
+    EXPECT_EQ(rack().macro.load(), 0.25f);
+}
+
+TEST_F(MotionRecorderTest, TheReplayLapsItsBarAndLetsGoOfThePad) {
+    play(0);
+    startReplay(oneBar(2), true);
+    for (int k = 0; k < 12; ++k) {  // three laps, read well inside each beat
+        SCOPED_TRACE(k);
+        step(k + 0.4, 1.0 + k * 0.5);
+        EXPECT_EQ(rack().macro.load(), level(k % 4));
+        EXPECT_EQ(rack().xyActive.load(), k % 4 == 2);
+        if (k % 4 == 2) {
+            EXPECT_EQ(rack().xyX.load(), 0.2f);
+        }
+    }
+}
+
+TEST_F(MotionRecorderTest, TheReplayFollowsTheBeatThroughATempoChange) {
+    play(0);
+    startReplay(oneBar(-1));
+    step(1.4, 1.0);
+    EXPECT_EQ(rack().macro.load(), level(1));
+    app->engine.controls[0].bpm.exchange(kBpm / 2.0);
+    step(5.0, 1.5);  // 2.5 s into the track: beat 2.5 at half the tempo
+    EXPECT_EQ(rack().macro.load(), level(2));
 }
 
 TEST_F(MotionRecorderTest, TheHigherFadersDeckIsFollowedAndALostDeckIsReplaced) {
@@ -186,11 +279,8 @@
 
 TEST_F(MotionRecorderTest, ClearingDuringReplayRestoresTheMacro) {
     play(0);
-    m().bars = 1;
-    m().frames.assign(128, MotionFrame{0.6f, 0.3f, 0.3f, 1.0f});
-    m().usedXy = true;
+    startReplay(std::vector<MotionFrame>(128, MotionFrame{0.6f, 0.3f, 0.3f, 1.0f}), true);
     m().savedMacro = 0.1f;
-    m().state = MotionPlaying;
     step(0.5, 1.0);
     EXPECT_TRUE(rack().xyActive.load());
     app->motionClear();
